When a Gen2+ meter reports `power_meter_failure` or `out_of_range:act_power` in its component's `errors`, `ReadReading` still returns the accompanying power as a good reading. Such a reply should give no reading, so that a faulty value is not taken for a measurement. Other errors should not affect the reading.

`ReadReading` takes the power from `meter` with `finiteNumber` and gives nothing when that field is missing or not a finite number. That is the only condition on the power at this point, so a number the device itself disowns passes. A Gen2+ component lists its current faults as strings in an `errors` array, and nothing here reads that array before the power is accepted.

The check belongs right before the reading is built, on the same `meter` object from which the power is then read. That way one condition serves Switch, PM1 and EM1 alike. It has to skip `Meter::Gen1`, which signals a bad meter through `is_valid` instead. I return no reading at all rather than one without power, because `MeterReading::powerW` is a plain double and has no way to say that it is absent. A reply without usable power already gives `std::nullopt`, so callers get a result they must handle anyway.

Rejecting any non-empty `errors` would be simpler, but it would be wrong: a component that reports `overtemp` can still measure correctly. I therefore match two names, `power_meter_failure` and `out_of_range:act_power`. These spellings are from my knowledge of the device API, so they should be checked against its documentation. A missing `errors`, or one that is not an array, becomes an empty array through `toArray()` and leaves the reading alone.

Take a Switch reply with `"id":0`, `"apower":0` and `"errors":["power_meter_failure"]`. Today it yields a reading of 0 W, which looks like an idle load; afterwards it yields nothing. With `"apower":1800` and `"errors":["overtemp"]`, the power is 1800 W before and after. Tests should pin down both fault names, an unrelated error, an empty array and a fault listed after another error. They should also confirm that an `errors` array inside a Gen1 meter changes nothing.

@@ -81,6 +81,21 @@
     if (object && object->contains("id"_L1) && object->value("id"_L1) != QJsonValue(channel))
         return std::nullopt;
     return object;
+}
+
+// The entries of a Gen2+ component's "errors" that make its power no measurement: the metering
+// failed, or the power is out of its range. Others, such as "overtemp", leave the power good.
+constexpr QLatin1StringView powerFaults[] = {
+    "power_meter_failure"_L1,
+    "out_of_range:act_power"_L1,
+};
+
+bool hasPowerFault(const QJsonObject &component)
+{
+    // A missing "errors" reads as an empty array: no fault.
+    const QJsonArray errors = component.value("errors"_L1).toArray();
+    return std::any_of(std::begin(powerFaults), std::end(powerFaults),
+                       [&errors](QLatin1StringView fault) { return errors.contains(fault); });
 }
 
 // The one table for both directions: MeterName looks up by enum, ModelFromText by name.
@@ -222,6 +237,10 @@
         energy = meter.value("aenergy"_L1).toObject();
     }
 
+    // A Gen1 meter has no "errors"; its "is_valid" is checked above.
+    if (model.meter != Meter::Gen1 && hasPowerFault(meter))
+        return std::nullopt;
+
     MeterReading reading;
     const std::optional<double> powerW = finiteNumber(meter.value(QLatin1StringView(power)));
     if (!powerW)
